The dot leader tests check finding the dots, counting how many fit and inserting them, but each step separately. This file never checks the finished text that LayOutDrawnText produces. A leader that misses its column, or is measured before the code page conversion, would therefore pass here.

Please cover the laid-out text: a leader that reaches the cell after its dots, a text cut short, a second leader, a text without one, cells too narrow for more dots, the 599-character stop, and OEM text with its Chinese exception. Also sharpen the three separate steps at their boundaries.

The present tests treat a dot leader as three pieces of arithmetic. FindDotRunEnd gives the position after the first run of dots, LeaderDotCount turns a span and two widths into a number of dots, and InsertLeaderDots writes the longer text. Each piece has its own expectations, but none of them covers the pieces working together.

LayOutDrawnText is where they meet, and its header, which this file already includes, states a precise contract. It converts the first n characters, measures the converted text up to the end of the dots, and adds as many dots as fit before the cell that follows them. A wrong span, a width taken up to the wrong character or a measurement made too early would leave all three steps correct and the drawn line wrong. That is the gap worth closing.

The layout needs no real device. LeaderTarget takes a measure function, a distance function and a context pointer, so a test can supply a font made of plain numbers. I give dots and the byte 0x82 a width of 3 pixels and every other character 6, and I pass the cell width through the context. Drawing into a window and comparing pixels would be the alternative, but that depends on installed fonts and cannot run in the native build, which has no window.

For "Total.....  12" in cells of 10 pixels, the dots end at position 10, so the span is 100 pixels. The text up to there measures 5 times 6 plus 5 times 3, which is 45 pixels. The remaining 55 pixels hold 18 more dots of 3 pixels. The expected text is "Total", 23 dots and then "  12". Today the same string appears only as input to FindDotRunEnd, where the answer is 10 and nothing is said about the drawn result.

The neighbouring cases each fix one part of that contract. With n equal to 8, only "Total..." counts: the span is 80, the width 39, and 13 dots join the 3 already there. In "a..b..c" the first leader gains 6 dots and the second keeps its two. "a.b.c 12" has no run of two dots and must come out unchanged. With cells of 4 pixels, the span of 40 is smaller than the width of 45, so the text must also stay as it is.

The order of conversion and measurement deserves a case of its own, because the header gives it as the reason for the design. OEM 0x82 becomes e acute, 0xE9 in the ANSI code page, and my font makes the first narrow and the second wide. For "\x82.." in cells of 10 pixels, the converted text measures 12 of 30 pixels and gains 6 dots. Measured before the conversion it would be 9 pixels wide and gain 7, so the expected 8 dots in total fail if the order is ever swapped.

The same test checks ToDrawnCodePage directly. With the language number at its load-time value the byte is converted, and after SetLanguageNumber("C") it must stay 0x82, since Chinese double-byte text is drawn as it stands. I check the Chinese rule on the conversion itself, so that a failure points straight at the conversion. The fixture resets the whole library before and after each test, so the language does not leak into other tests.

The length limit also needs a case at this level. The existing expectations show InsertLeaderDots stopping at 599 characters, but they pass the number of dots by hand. With cells of 1000 pixels, "ab.." has a span of 4000 and a width of 18, which would allow 1327 more dots. The result must be "ab" and 597 dots. I use a text that ends with its dots, so the case pins only the limit.

I leave out the fallback used when nothing can measure the text. The header says that a character then counts one cell width and a dot half, but it does not say clearly whether the dots already in the text count as characters or as halves. An exact number there would be my guess. In the same way I pass a blank as the following character throughout, because its effect when it is a dot would still have to be checked.

The separate steps have soft spots as well. The table loop always passes the full strlen of the text to FindDotRunEnd, so nothing shows that the length argument is respected. On "Total.....  12", a length of 8 must give 8, and a length of 6 leaves a single dot and must give -1. "a..b...c" must give 3, the end of the first run although the second is longer.

For LeaderDotCount, the visible cases include exact division, rounding down and a negative remainder, but not the point where a dot just fits. A span of 100 with a text width of 95 and dots of 5 must give 1, a width of 96 must give 0, and a width of 100 must also give 0. For InsertLeaderDots I add the zero case, where "ab..c" must come back unchanged with length 5. That is what the layout relies on when no dot fits, if it probably passes the count straight through.

The measuring functions and a small LayOut wrapper belong beside the existing splitting helper, ahead of the tests. The wrapper fills the output buffer with 'x' first and compares the returned length with strlen, so a missing terminator or a wrong length shows up in every layout case shorter than 599 characters. The language header is included directly because the test now calls it, and the opening comment mentions the laid-out text. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The screen's small services, the loading of a whole screen, the rectangles
-// of pictures and erased cells, and the arithmetic of dot leaders.
+// of pictures and erased cells, the arithmetic of dot leaders and the text
+// laid out with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "report/screen/screen_text.h"
 #include "report_base/drawing_tools.h"
 #include "report_base/drawn_text.h"
+#include "report_base/language_number.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -25,6 +27,30 @@
   for (int32_t k = 1; k < *count; ++k) words.push_back(slots[k]);
   EXPECT_EQ(slots[0], nullptr);
   return words;
+}
+
+// A font of plain numbers: dots and the byte 0x82 are 3 pixels wide, every
+// other character 6.
+bool MeasurePlainFont(void* /*context*/, const char* text, int32_t n, int32_t* width) {
+  *width = 0;
+  for (int32_t k = 0; k < n; ++k) *width += text[k] == '.' || text[k] == '\x82' ? 3 : 6;
+  return true;
+}
+
+// Cells side by side; the context points to their width.
+int32_t PlainCellDistance(void* context, int32_t cells) {
+  return cells * *static_cast<const int32_t*>(context);
+}
+
+// The first n characters of `text` as LayOutDrawnText gives them in that font.
+std::string LayOut(const char* text, int32_t n, int32_t cellWidth) {
+  const LeaderTarget target = {&cellWidth, MeasurePlainFont, PlainCellDistance, cellWidth};
+  char out[kLeaderTextLimit + 1];
+  std::memset(out, 'x', sizeof(out));
+  const int32_t length = LayOutDrawnText(target, text, n, ' ', out);
+  out[kLeaderTextLimit] = '\0';
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out));
+  return out;
 }
 
 TEST_F(ScreenServices, SplitWordsTable) {
@@ -218,17 +244,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindDotRunEnd(c.text, static_cast<int32_t>(std::strlen(c.text))), c.end);
   }
+  // Only the given length counts, and only the first run.
+  EXPECT_EQ(FindDotRunEnd("Total.....  12", 8), 8);
+  EXPECT_EQ(FindDotRunEnd("Total.....  12", 6), -1);
+  EXPECT_EQ(FindDotRunEnd("a..b...c", 8), 3);
   EXPECT_EQ(LeaderDotCount(100, 40, 5), 12);
   EXPECT_EQ(LeaderDotCount(100, 40, 7), 8);  // 60 / 7
   EXPECT_EQ(LeaderDotCount(100, 40, 0), 0);
   EXPECT_EQ(LeaderDotCount(100, 40, -3), 0);
   EXPECT_EQ(LeaderDotCount(30, 40, 5), 0);
+  // A dot that just fits counts; with one pixel less it does not.
+  EXPECT_EQ(LeaderDotCount(100, 95, 5), 1);
+  EXPECT_EQ(LeaderDotCount(100, 96, 5), 0);
+  EXPECT_EQ(LeaderDotCount(100, 100, 5), 0);
 }
 
 TEST_F(ScreenServices, LeaderDotsAreInsertedUpTo599Characters) {
   char out[kLeaderTextLimit + 1];
   EXPECT_EQ(InsertLeaderDots(out, "ab..c", 5, 4, 3), 8);
   EXPECT_STREQ(out, "ab.....c");
+  EXPECT_EQ(InsertLeaderDots(out, "ab..c", 5, 4, 0), 5);
+  EXPECT_STREQ(out, "ab..c");
   const std::string text = std::string(580, 'a') + "..";
   EXPECT_EQ(InsertLeaderDots(out, text.c_str(), static_cast<int32_t>(text.size()), 582, 40), 599);
   EXPECT_EQ(std::string(out), std::string(580, 'a') + std::string(19, '.'));
@@ -237,4 +273,42 @@
   EXPECT_EQ(std::string(out), std::string(597, 'b') + "..");
 }
 
+TEST_F(ScreenServices, LaidOutLeadersReachTheCellAfterTheDots) {
+  struct Case {
+    const char* text;
+    int32_t n, cellWidth;
+    std::string laidOut;
+  } const cases[] = {
+      // 45 of 100 pixels are taken: 18 more dots.
+      {"Total.....  12", 14, 10, "Total" + std::string(23, '.') + "  12"},
+      // The first 8 characters take 39 of 80 pixels: 13 more dots.
+      {"Total.....  12", 8, 10, "Total" + std::string(16, '.')},
+      // Only the first leader is stretched: 12 of 30 pixels, 6 more dots.
+      {"a..b..c", 7, 10, "a" + std::string(8, '.') + "b..c"},
+      {"a.b.c 12", 8, 10, "a.b.c 12"},
+      // Cells narrower than the font: 45 pixels already pass the 40.
+      {"Total.....  12", 14, 4, "Total.....  12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", " << c.n << ", cells of " << c.cellWidth);
+    EXPECT_EQ(LayOut(c.text, c.n, c.cellWidth), c.laidOut);
+  }
+  // 4000 pixels would hold 1327 more dots: the text stops at 599 characters.
+  EXPECT_EQ(LayOut("ab..", 4, 1000), "ab" + std::string(597, '.'));
+}
+
+TEST_F(ScreenServices, LeadersAreMeasuredAfterTheConversion) {
+  // The e acute that OEM 0x82 becomes is 6 pixels wide, which leaves room for
+  // 6 more dots; measured before the conversion there would be 7.
+  EXPECT_EQ(LayOut("\x82..", 3, 10), "\xE9" + std::string(8, '.'));
+  char converted[] = "\x82..";
+  ToDrawnCodePage(converted, 3);
+  EXPECT_STREQ(converted, "\xE9..");
+  // Chinese text is drawn as it stands.
+  SetLanguageNumber("C");
+  char chinese[] = "\x82..";
+  ToDrawnCodePage(chinese, 3);
+  EXPECT_STREQ(chinese, "\x82..");
+}
+
 }  // namespace
